When memory runs out in the middle of a change to the search entry store, the store is left half changed: an entry can count as live without being findable, a replaced entry can point at texts that were never written, and the entry count can drift. A failed add, replace or erase should leave the stored entries as they were and usable. A change that has already succeeded should not fail because tidying the arena ran out of memory. Running out of slot numbers should raise a clear error instead of colliding with the table's own markers.

The store changes several structures in each operation: the arena, the slot records, the free list, the hash table and a few counters. Most of these can allocate, and any allocation can throw `std::bad_alloc`. The present code updates them in an order that only works when nothing throws. If something does throw, the object stays alive with its parts disagreeing, and the damage shows up later, far away from the failed call.

`replace` is the worst case. It calls `release_bytes` on the old entry first, which already counts the old texts as garbage, and then lets `write` work directly on the stored record. `write` sets `entry.at` to the end of the arena before a single byte is appended, and it overwrites each `entry.length[i]` just before the matching append. A throw halfway therefore leaves a live record that mixes new and old lengths.

I take an arena of 18 bytes holding one entry at position 0 with lengths 2, 4, 4, 4, 4, 0, 0. I replace it with a 9-byte normalised text, the same 4-byte category and a 4000-byte title, and the append of the title fails. Today `entry.at` is 18, the lengths are 2, 9, 4, 4000, 4, 0, 0, the arena has 33 bytes and `garbage_` has grown by 18. The address should then start at 18 + 2 + 9 + 4 + 4000 = 4033, far past the end, so the next read of that entry probably throws `std::out_of_range`.

With the new order the same failure costs nothing. `write` collects the lengths in a local array and remembers the old arena size. When an append throws, it resizes the arena back to 18 bytes and rethrows, and the record is assigned only after all seven parts are in. `replace` counts the old bytes as garbage only once `write` has returned, from a copy of the record taken beforehand. The entry stays at position 0 with its old lengths, and `garbage_` does not move.

I considered reserving the full size of the new texts at the start of `write`, which would remove the need for a catch. The drawback is that `std::string::reserve` may grow to exactly the requested size on some standard libraries. Called for every entry, that would turn building a large catalogue into repeated copies of the whole arena. Plain `append` keeps its amortised growth, and shrinking a string with `resize` does not allocate, so rolling back is cheap and safe.

`add` has a different weakness. It pops a freed slot or appends one, marks the entry live and only then writes the texts. Suppose there are 8 slots, all live, and the texts of a ninth entry do not fit. Now `slot_end()` is 9 and `is_live(8)` answers true, while `size()` still says 8 and no table position refers to slot 8. Since `grow_table` reinserts live slots, a later rebuild would file this broken record after all, possibly beside a successful retry of the same key.

The remedy is to fill a local `Entry` and store it only when nothing that follows can allocate. That leaves the question of what happens to a slot that was just appended. I send it through the free list: when `free_` is empty, `add` makes room for one number, appends a dead slot and pushes its number. The slot is popped only after `write` succeeds. In the example above slot 8 then stays dead and free, and the retry takes slot 8 rather than slot 9.

The order inside that branch matters. `free_.reserve(1)` comes before `slots_.emplace_back()`, so the following `push_back` cannot throw and no slot can end up in neither place. The call only ensures a capacity of one, and it does so while the list is empty, so it does not interfere with the growth of the vector. The slot numbers handed out on success are the same as today: the last freed one, or else the old size of `slots_`.

`erase` writes the tombstone, releases the bytes and clears `live` before `free_.push_back(slot)`, which may allocate. If that throws, the entry is gone, but `live_` still includes it and its slot is never offered again. Moving the `push_back` to the front is enough, because `std::vector::push_back` has no effect when its allocation fails, and the probe, the tombstone and the counters allocate nothing. Reserving free-list room for every slot in `add` would make erasing unable to fail, but it would cost memory for catalogues that never erase, so I prefer the reordering.

`grow_table` uses `table_.assign`, for which the standard promises only a valid vector after an exception, not the old contents. Assigning from a freshly constructed vector settles this, because the allocation happens before `table_` is touched. The cost is that a rebuild at an unchanged size now allocates a second table for a moment, where `assign` could reuse the storage. I accept that, since rebuilds are spread over many adds.

Compaction deserves a different answer from the other steps. By the time `compact_arena` runs, the replace or erase has been completed, and compacting only saves memory. With a 3 MiB arena holding 1.5 MiB of garbage it asks for 1.5 MiB, and today a failure there reaches the caller as if the change itself had failed. The new code catches `std::bad_alloc` around the `reserve` alone and returns, leaving `garbage_` as it is, so the next replace or erase tries again. The appends that follow fit in the reserved room, provided that `garbage_` is exact, which the rollback in `write` now ensures.

The slot number limit is a separate error but belongs to the same purpose. The table holds `slot + 1`, and `kTombstone` is the largest `Slot`, 4294967295. Slot 4294967294 would therefore be filed as a tombstone, and the one after it would wrap to 0, which means empty. The new bound allows `kTombstone - 1` slots, so the highest number filed is 4294967294, and beyond that `add` throws `std::length_error` with the count in its message. A silent refusal would need another return type, and the header does not change.

Callers keep what they have on success. `SearchCatalog` passes the result of `add` straight to `set_mark`, and if `add` throws, the mark is simply not set. The exception still travels up, as it does today, because the caller has to know that the entry was not stored. Whether the catalogue's own word index is equally consistent after such an exception still has to be checked separately. This change only makes the store a reliable base for that.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with a growing n until it succeeds. After every failure it should check that `size()`, the number of live slots and the `result` of each earlier entry are unchanged, that `find` still locates the earlier keys, and that the key of a failed `add` is absent. A separate case should build more than 1 MiB of garbage, fail the allocation made by compaction, and expect `replace` to return normally with the new texts readable. The slot limit is too large to reach in a unit test, so the arithmetic on the constant has to be reviewed by reading.

@@ -4,6 +4,10 @@
  * numbers keyed by each key's hash. add takes a freed slot or appends one, writes the texts and
  * files the slot in the table. replace and erase leave the old bytes as counted garbage and may
  * then compact the arena. find and the accessors read back through part.
+ *
+ * Any allocation may fail. add, replace and erase therefore do everything that can throw before
+ * they change a stored entry, the table or a counter, so a call that throws leaves the stored
+ * entries as they were.
  */
 #include "runtime/ui/search_catalog_store.h"
 
@@ -11,6 +15,8 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace zarn::ui::search::provider {
 
@@ -21,6 +27,9 @@
 // Table positions hold slot + 1, so a zero position is free even though slot 0 exists.
 constexpr Slot kEmpty = 0;
 constexpr Slot kTombstone = std::numeric_limits<Slot>::max();
+// The table holds slot + 1, which has to stay below kTombstone, so the last usable slot number is
+// kTombstone - 2.
+constexpr std::size_t kMaxSlots = kTombstone - 1;
 // Garbage is collected once it is at least this large and half the arena, so the work of a
 // compaction stays in proportion to the changes that made the garbage.
 constexpr std::size_t kCompactAbove = std::size_t{1} << 20;
@@ -67,7 +76,9 @@
   // Only live slots are reinserted, so every tombstone is dropped; e.g. 8 live entries give (8 +
   // 1) * 4 = 36, rounded up to 64 positions.
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, (live_ + 1) * 4));
-  table_.assign(size, kEmpty);
+  // The new table is allocated before the old one is given up; assign would not promise to keep
+  // the old positions when the allocation fails. Nothing after this line allocates.
+  table_ = std::vector<Slot>(size, kEmpty);
   table_used_ = 0;
   const std::size_t mask = size - 1;
   for (Slot slot = 0; slot < slots_.size(); ++slot) {
@@ -95,11 +106,22 @@
                                           result.address,
                                           result.subtitle ? *result.subtitle : std::string_view(),
                                           result.detail ? *result.detail : std::string_view()};
-  entry.at = arena_.size();
-  for (std::size_t i = 0; i < kParts; ++i) {
-    entry.length[i] = length_of(parts[i]);
-    arena_.append(parts[i].substr(0, entry.length[i]));
-  }
+  const std::size_t at = arena_.size();
+  std::array<std::uint32_t, kParts> length{};
+  try {
+    for (std::size_t i = 0; i < kParts; ++i) {
+      length[i] = length_of(parts[i]);
+      arena_.append(parts[i].substr(0, length[i]));
+    }
+  } catch (...) {
+    // The parts already appended belong to no entry and are not counted as garbage, so they are
+    // taken out again; shrinking does not allocate.
+    arena_.resize(at);
+    throw;
+  }
+  // `entry` is touched only now, so after a failure it still describes its former texts.
+  entry.at = at;
+  entry.length = length;
   entry.score = result.score;
   entry.has_subtitle = result.subtitle.has_value();
   entry.has_detail = result.detail.has_value();
@@ -114,7 +136,14 @@
   // copied in slot order and each at is repointed.
   if (garbage_ < kCompactAbove || garbage_ * 2 < arena_.size()) return;
   std::string kept;
-  kept.reserve(arena_.size() - garbage_);
+  try {
+    kept.reserve(arena_.size() - garbage_);
+  } catch (const std::bad_alloc&) {
+    // The change that led here is already complete and the arena is valid with its garbage, so
+    // this is no failure of the caller's; the next replace or erase tries again.
+    return;
+  }
+  // The live texts fit in the reserved room, so no append below allocates.
   for (Entry& entry : slots_) {
     if (!entry.live) continue;
     std::uint64_t bytes = 0;
@@ -132,20 +161,27 @@
   // Keeps non-empty positions, tombstones included, at no more than half the table: with 16
   // positions and 8 used, (8 + 1) * 2 = 18 > 16 rebuilds first.
   if ((table_used_ + 1) * 2 > table_.size()) grow_table();
-  Slot slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<Slot>(slots_.size());
+  // A new slot passes through the free list as well, so if the texts do not fit below, it stays
+  // there for the next add. The list gets its room first, so that push_back cannot fail once the
+  // slot exists.
+  if (free_.empty()) {
+    if (slots_.size() >= kMaxSlots) {
+      throw std::length_error("search entry store is full: all " + std::to_string(kMaxSlots) +
+                              " slots are in use");
+    }
+    free_.reserve(1);
     slots_.emplace_back();
-  }
-  Entry& entry = slots_[slot];
-  entry = Entry{};
+    free_.push_back(static_cast<Slot>(slots_.size() - 1));
+  }
+  const Slot slot = free_.back();
+  Entry entry;
   entry.hash = hash_key(key);
   entry.sequence = sequence;
   entry.live = true;
   write(entry, key, normalized, result);
+  // Nothing from here on allocates, so the entry is filed completely or not at all.
+  free_.pop_back();
+  slots_[slot] = entry;
   const std::size_t at = probe(key, entry.hash);
   // probe may return a reused tombstone, which already counts as used.
   if (table_[at] == kEmpty) ++table_used_;
@@ -158,19 +194,23 @@
   Entry& entry = slots_[slot];
   // The key is copied out first: appending a view of the arena to the arena may move it.
   const std::string key(this->key(slot));
-  release_bytes(entry);
+  // The old bytes become garbage only once the new ones are written: if write throws, the entry
+  // still uses them.
+  const Entry old = entry;
   write(entry, key, normalized, result);
+  release_bytes(old);
   compact_arena();
 }
 
 void SearchEntryStore::erase(Slot slot) {
   Entry& entry = slots_[slot];
+  // The only step that can fail comes first, so a failure leaves the entry stored.
+  free_.push_back(slot);
   // The key is live, so probe lands on its own position; a tombstone instead of empty keeps later
   // keys in the same run reachable, and it stays counted in table_used_ until grow_table.
   table_[probe(key(slot), entry.hash)] = kTombstone;
   release_bytes(entry);
   entry.live = false;
-  free_.push_back(slot);
   --live_;
   compact_arena();
 }
